Rewritten playlists can still point to files that are not stored beside them. In a media playlist, the low-latency tags (partial segments, preload hints, rendition reports, and the part and server-control settings that go with them) pass through, so a player may ask for remote parts or a server that a local copy lacks. Leave these tags out. In a master playlist, a rendition or other file tag standing between the chosen variant's tag and its address is copied untouched. It should be renamed or left out by the rules that apply elsewhere in the playlist.

The purpose of both rewriters is a playlist that plays from local files, so the question for each line is whether it still sends the player somewhere else. There are two kinds of lines where the answer is currently yes. One is in `rewrite_media`, whose last branch copies unfamiliar tags. The other is in `rewrite_master`, which copies the lines held back for the chosen variant without looking at them.

In `rewrite_media`, a line that starts with `#` and is not caught earlier reaches the final condition, which excludes only `tag_byterange`, and only when `names.ranges_cut` is set. An `#EXT-X-PART:` line therefore goes out with its original URI. The same is true of `#EXT-X-PRELOAD-HINT:` and `#EXT-X-RENDITION-REPORT:`. `LocalNames` has names for segments, one init section and keys, so there is no local name these URIs could take. Leaving the lines out is the only correct result.

Two more tags belong to the same group although they carry no address. `#EXT-X-PART-INF:` announces the duration of parts that the stored copy no longer lists. `#EXT-X-SERVER-CONTROL:` describes what the server offers, such as blocking reloads, and a file on disk offers none of that. Keeping these two while dropping the parts would leave settings that describe nothing, so I treat all five tags alike.

The master branch already has a broad rule: a `#` line with a `URI` attribute is dropped unless it is a rendition. I considered using the same rule for media playlists and decided against it. A media playlist contains `#EXTINF:` lines whose title is free text, and a title like `URI=x` after the comma could be read as an attribute. Dropping that line would lose the duration of a real segment. A short list of exact tags cannot make that mistake, and it also covers the two settings tags that have no URI.

As an example, take the four lines `#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES`, `#EXT-X-PART:DURATION=0.5,URI="p1.mp4"`, `#EXTINF:4,` and `s1.mp4`, with `names.segments` holding `seg0.mp4`. Today the result is the first three lines as written, followed by `seg0.mp4`, so the reference to `p1.mp4` survives. With the change the result is only `#EXTINF:4,` and `seg0.mp4`. The segment counter moves only on address lines, so leaving out tags cannot shift which name a segment gets.

In `rewrite_master`, the top of the loop handles renditions properly: it looks the URI up in `renditions`, renames it when found and drops the line when not. But once a `#EXT-X-STREAM-INF:` line is read, the inner loop collects everything up to the next address in `between`. If the variant is the chosen one, each of those lines is written by a plain `line_out(b)`. A rendition, an I-frame playlist or a session key in that position skips the checks that the same line gets anywhere else.

Take `#EXT-X-STREAM-INF:BANDWIDTH=1`, then `#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",URI="a.m3u8"`, then `v.m3u8`. Let `chosen_uri` be `v.m3u8`, `variant_name` be `v0.m3u8`, and let the map send `a.m3u8` to `a0.m3u8`. Today the middle line comes out with `URI="a.m3u8"`, although a local name was supplied. Afterwards it reads `URI="a0.m3u8"`. With an empty map, today's output still contains the old address, and the new output contains only the variant's tag and `v0.m3u8`.

The cause is that the rules live in the branches of the outer loop, where the held-back lines never arrive. Copying the branches into the inner loop would fix the symptom and leave two versions to keep in step. I prefer to move the decision for a single line into a helper, `master_line`, which returns the line to write or nothing. The outer loop and the loop over `between` both call it, so position no longer matters for a line that is written.

The move must not alter what the outer loop does now. A rendition without a `URI` attribute is still copied, one with a mapped URI is still renamed in the raw line, and one with an unmapped URI is still dropped. Other `#` lines with a `URI` attribute still go, and blank lines or tags without that attribute still pass. The lookup keeps using the unquoted value from `attributes`, so the map's keys mean the same as before.

I leave the lines before a rejected variant alone: they continue to disappear with it. Rescuing a rendition from there would put it outside any variant in the output, where the reader might count a rendition that it did not report for the input. I expect `parse_master` to skip such lines in the same way, since the two loops are meant to match, but that still has to be checked. Keeping retained lines in their original position between the tag and the address avoids the question.

Callers keep the same signatures. `src/vault/hls_plan.cpp` puts the result of `rewrite_media` into its plan's playlist, so playlists with low-latency tags come out shorter there, and others are unaffected. The fuzz target parses the rewritten text again. Neither `Segment` nor `MediaPlaylist` has a field for parts or hints, so the reader probably ignores these tags and the round trip should hold.

Tests should pin the two examples above as exact strings, including the empty-map case. One media case should contain all five tags, and another an `#EXTINF:` title with `URI=` in it, to show that the title survives. For the master, a comment and a blank line between the variant's tag and its address should still be copied in order, and an I-frame tag there should vanish. A rejected variant with a rendition before its address should continue to leave no trace.

@@ -3,6 +3,8 @@
  * the lines as the parsers do, classify each by its trimmed form and copy, change or drop it.
  * Media names are matched by position, master renditions and the chosen variant by their URI text,
  * so these loops and those in parse_media and parse_master must change together.
+ * The low-latency tags are named here and not in text.hpp, because only the writer acts on them: a
+ * stored copy has neither the partial segments nor the server that they describe.
  */
 #include "m3u8/playlist.hpp"
 #include "m3u8/text.hpp"
@@ -28,6 +30,40 @@
     auto a = attributes(line);
     auto it = a.find("URI");
     return it != a.end() && !it->second.empty();
+}
+
+// The tags of low-latency delivery: parts of segments, what comes next, the state of the other
+// renditions, and the settings for asking the server. None has a file among the local names.
+constexpr std::string_view low_latency_tags[] = {
+    "#EXT-X-PART:",
+    "#EXT-X-PART-INF:",
+    "#EXT-X-PRELOAD-HINT:",
+    "#EXT-X-RENDITION-REPORT:",
+    "#EXT-X-SERVER-CONTROL:",
+};
+
+bool is_low_latency(std::string_view line) {
+    for (auto tag : low_latency_tags)
+        if (starts_with(line, tag)) return true;
+    return false;
+}
+
+// What a master playlist keeps of a line that is neither a variant's tag nor its address: the line
+// as written, a rendition with its local name, or nothing when it points to a file not stored.
+std::optional<std::string> master_line(std::string_view raw, const std::map<std::string, std::string>& renditions) {
+    auto t = trim_ascii_space(raw);
+    // Blank lines and stray addresses pass through unchanged, as do tags without a URI attribute.
+    if (!starts_with(t, "#")) return std::string(raw);
+    auto a = attributes(t);
+    auto uri = a.find("URI");
+    if (uri == a.end()) return std::string(raw);
+    // I-frame playlists, session keys and data, anything else that points to a file.
+    if (!starts_with(t, tag_media)) return std::nullopt;
+    // The lookup uses the value without quotes, so the map's keys must be the URIs as parse_master
+    // reports them, not resolved addresses. A rendition whose file was not kept is left out.
+    auto name = renditions.find(uri->second);
+    if (name == renditions.end()) return std::nullopt;
+    return replace_uri_attribute(raw, name->second);
 }
 }  // namespace
 
@@ -61,6 +97,9 @@
             // when there is none.
             line_out(segment < names.segments.size() ? std::string_view(names.segments[segment]) : *raw);
             ++segment;
+        } else if (is_low_latency(t)) {
+            // Matched by exact tag, not by a URI attribute: an EXTINF title is free text and may
+            // read like one.
         } else if (!(names.ranges_cut && starts_with(t, tag_byterange))) {
             line_out(*raw);
         }
@@ -76,21 +115,11 @@
     Lines lines(text);
     while (auto raw = lines.next()) {
         auto t = trim_ascii_space(*raw);
-        if (starts_with(t, tag_media)) {
-            auto a = attributes(t);
-            auto uri = a.find("URI");
-            if (uri == a.end()) {
-                line_out(*raw);
-            } else if (auto name = renditions.find(uri->second); name != renditions.end()) {
-                // The lookup uses the value without quotes, so the map's keys must be the URIs as
-                // parse_master reports them, not resolved addresses.
-                line_out(replace_uri_attribute(*raw, name->second));
-            }
-            // A rendition whose file was not kept is left out.
-        } else if (starts_with(t, tag_stream_inf_colon)) {
+        if (starts_with(t, tag_stream_inf_colon)) {
             const std::string_view tag = *raw;
             // Whether the variant stays is known only once its address is reached, so the lines
-            // before it are held back and then written or dropped with it.
+            // before it are held back. They go when the variant goes; when it stays, each is
+            // treated like a line outside it.
             std::vector<std::string_view> between;
             std::optional<std::string_view> uri;
             while (auto next = lines.next()) {
@@ -105,15 +134,12 @@
             // relative address.
             if (uri && *uri == chosen_uri) {
                 line_out(tag);
-                for (auto b : between) line_out(b);
+                for (auto b : between)
+                    if (auto line = master_line(b, renditions)) line_out(*line);
                 line_out(variant_name);
             }
-        } else if (starts_with(t, "#") && attributes(t).count("URI")) {
-            // I-frame playlists, session keys and data, anything else that points to a file.
-        } else {
-            // What remains passes through unchanged, such as blank lines and tags without a URI
-            // attribute.
-            line_out(*raw);
+        } else if (auto line = master_line(*raw, renditions)) {
+            line_out(*line);
         }
     }
     return out;
